When the probe is stopped while its timer is already overdue, the lateness built up since the last firing is lost. If a benchmark keeps the thread busy and then stops the probe before the event loop runs again, the final stall is missing from the samples, although it may be the longest of the run. Stopping a running probe should record that overdue firing as one more sample, with its lateness and the thread's CPU time. If the next firing is not yet due, or the probe is not running, stopping should add no sample.

At present a sample comes into being only in the lambda connected to `QTimer::timeout`. It reads the elapsed time and the thread's CPU time, compares them with `m_lastMs` and `m_lastCpuMs`, and appends the result to `m_samples`. `stop()` does nothing but call `m_timer.stop()`. A timeout that is due but not yet delivered is therefore discarded together with the timer, and no trace of it reaches the samples.

This matters because of what the probe measures. A timer can only fire when the thread gets back to its event loop, so the lateness of a long stall becomes known at the end of that stall. If the code that caused the stall calls `stop()` before it returns to the loop, the firing that would have reported the stall never happens. The loss is also biased: the longer the final piece of work, the more likely a firing is overdue at the moment of stopping, and the larger the value that goes missing. `bench_event_loop.cpp` passes the samples to `summarise()` and asks for the eight worst, so a missing stall would make the maximum and that list look better than the run really was.

Take an interval of 1 ms, a last firing at 2.0 ms, and work that holds the thread until `stop()` is called at 402.5 ms. Today the samples end with the one at 2.0 ms. With the new code `stop()` appends a sample with `atMs` 402.5 and `latenessMs` 402.5 - 2.0 - 1, which is 399.5. If the thread's CPU clock advanced by 398 ms in between, `busyMs` is 398, which says that the stall was nearly all the thread's own work. If `stop()` comes at 2.6 ms instead, only 0.6 ms have passed, the next firing is not due, and the samples stay as they are, just as today.

The condition for the extra sample is that more than `m_intervalMs` has passed since `m_lastMs`. This is the same definition of due that the lateness formula uses, so the recorded lateness is always above zero. I do not want to append a sample on every stop. A firing that is not due has no lateness, and adding a zero for it would pull the percentiles down slightly and put a shortened CPU interval among the busy times. The value recorded at stop is a lower bound, since the firing would have come even later, but it is the best statement available at that moment.

One alternative is to let pending events run inside `stop()` so that the timer fires by itself. That would execute arbitrary handlers in the middle of a caller's function, and those handlers could add work of their own to the measurement. Emitting the timeout by hand is no better, because it would still need a separate check for whether the firing is due. Computing the sample directly in `stop()` needs that check too, but it runs no handlers.

The lambda and `stop()` then need the same arithmetic, and I want it in one place so that the two cannot drift apart. A private member function would need a declaration in the class, so I use a free function in the anonymous namespace, `sampleBetween`. It takes two `Moment` values, each holding a time and a CPU reading. With four loose doubles a swapped argument would compile silently, whereas pairs make the call easy to check. The braces in `Moment now{elapsedMs(), threadCpuMs()}` evaluate from left to right, so the clock is still read before the CPU time, as in the lambda today.

The order inside `stop()` matters as well. It first returns if the timer is not active, which covers a probe that never started and a second `stop()` in a row. Without that check the second call would see an old `m_lastMs` and could append a false stall. Both readings are taken before the timer is stopped, so the cost of stopping it is not charged to the sample. `m_lastMs` and `m_lastCpuMs` need no update afterwards, because the inactive timer no longer fires, and the comparison in `stop()` is not reached again until the timer runs.

`threadCpuMs()` reads the clock of the calling thread, so `stop()` now has the same thread requirement as `start()`. `QTimer` already demands that a timer be stopped from its own thread, so correct callers lose nothing, but the comment on the function should say it. The description at the top also has to change, since it names the timeouts as the source of samples.

A test should start the probe, spin for about 50 ms without returning to the event loop, call `stop()`, and expect exactly one sample with a lateness of at least 49 ms at a 1 ms interval. A second `stop()` must leave the count at one. A separate case should use a long interval, such as one second, stop straight after starting, and expect no samples. The long interval keeps that case from depending on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Measures how late a timer fires on its own thread and condenses the samples into percentiles.
- * start() resets the clocks and samples, each timeout appends one sample, and summarise() works on
- * the samples afterwards.
+ * start() resets the clocks and samples, and each timeout appends one sample. stop() appends one
+ * more if a firing is overdue at that moment, so that a stall at the very end is not lost.
+ * summarise() works on the samples afterwards.
  */
 #include "lag_probe.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Counts for the calling thread, so start() must run on the thread where the timer fires.
+// Counts for the calling thread, so start() and stop() must run on the thread where the timer
+// fires.
 double threadCpuMs() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -23,19 +25,33 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 
+// The two clocks read together.
+struct Moment {
+    double atMs;  // since start()
+    double cpuMs; // of the thread, as threadCpuMs() gives it
+};
+
+// The sample for a firing at `now`, or for one still outstanding then, when the firing before it
+// came at `last`. With firings at 2.0 and 7.5 ms and an interval of 1 ms the lateness is 4.5 ms; an
+// early firing counts as 0.
+LagProbe::Sample sampleBetween(const Moment &last, const Moment &now, int intervalMs) {
+    LagProbe::Sample sample;
+    sample.atMs = now.atMs;
+    sample.latenessMs = std::max(0.0, now.atMs - last.atMs - intervalMs);
+    sample.busyMs = now.cpuMs - last.cpuMs;
+    return sample;
+}
+
 } // namespace
 
 LagProbe::LagProbe(int intervalMs, QObject *parent) : QObject(parent), m_intervalMs(intervalMs) {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        const double now = elapsedMs();
-        const double cpu = threadCpuMs();
-        // With firings at 2.0 and 7.5 ms and an interval of 1 ms the lateness is 4.5 ms; an early
-        // firing counts as 0.
-        m_samples.push_back({now, std::max(0.0, now - m_lastMs - m_intervalMs), cpu - m_lastCpuMs});
-        m_lastMs = now;
-        m_lastCpuMs = cpu;
+        const Moment now{elapsedMs(), threadCpuMs()};
+        m_samples.push_back(sampleBetween({m_lastMs, m_lastCpuMs}, now, m_intervalMs));
+        m_lastMs = now.atMs;
+        m_lastCpuMs = now.cpuMs;
     });
 }
 
@@ -51,7 +67,17 @@
 }
 
 void LagProbe::stop() {
+    // Without this a second stop() would take the time since the first one for a stall.
+    if (!m_timer.isActive())
+        return;
+    // Read before the timer is touched, so the cost of stopping it is not charged to the sample.
+    const Moment now{elapsedMs(), threadCpuMs()};
     m_timer.stop();
+    // A firing that came due while the thread was held up is dropped with the timer, yet it may be
+    // the worst stall of the run. With the last firing at 2.0 ms, an interval of 1 ms and a stop at
+    // 402.5 ms it is 399.5 ms late. A firing that is not due yet leaves no sample.
+    if (now.atMs - m_lastMs > m_intervalMs)
+        m_samples.push_back(sampleBetween({m_lastMs, m_lastCpuMs}, now, m_intervalMs));
 }
 
 double LagProbe::elapsedMs() const {
